When a claim's comment is written together with a user code inside a transaction the caller has already opened, the two can come apart. If storing the user code fails, the caller gets the DbError, but the new comment is already in its transaction. A caller that handles the error and commits then keeps a comment without the user code that belongs to it. Make updtClaimComment and updtClaimCommentWChart write both values or neither, whoever owns the transaction. Returned counts stay as they are, and an empty user code still leaves the stored one alone.

updtClaimComment and updtClaimCommentWChart each run up to two UPDATE statements on MWCLA. The first sets "Comment", and the second, sent only when usr is not empty, sets "User Code" on the same row. inOneUnit is meant to keep the two together. It does so only when no transaction is open, because then it creates a Transaction of its own, and an exception from the second update rolls the first one back.

With a transaction already open, inOneUnit just returns write(). The first UPDATE has succeeded by the time the second one throws, and nothing undoes it. SQLite's default handling of a failed statement reverts that statement's own changes and leaves the surrounding transaction open with its earlier changes. So the DbError reaches the caller while the new comment sits in the caller's transaction, ready to be committed.

This is not a corner that callers have to go looking for. The class asks a caller that writes a claim in several statements to run them in one transaction of its own, and the rejection write-back changes a claim's status as well as its comment. That is probably the normal way these two functions are reached. Whether a given caller rolls back everything or handles the error for one claim and carries on still has to be checked, but these functions should not depend on the answer.

Take claim 42 with the comment "old" and the user code "U1", and call updtClaimComment("new", 42, "U2") inside an open transaction where storing the user code fails. At present the first UPDATE sets the comment to "new", the second throws, and a caller that catches the error and commits stores "new" beside "U1". With both columns in one UPDATE, the same failure leaves "old" beside "U1", and the caller still receives a DbError.

The simplest remedy is to stop sending two statements. Both target the same row through the same WHERE condition, so there is no reason for them to be separate. SQLite applies a single UPDATE completely or not at all, inside a transaction or outside one. I could instead keep the two updates and put a savepoint around them when a transaction is open. That means three more statements to issue correctly, including a rollback on the exception path, only to rebuild a guarantee that one statement gives for free.

Once there is one statement, inOneUnit has no job left. Outside a transaction, SQLite commits a lone UPDATE by itself, so the explicit Transaction adds nothing. Inside one, the UPDATE joins it, and committing stays with the caller as before. I therefore replace inOneUnit with a helper, writeComment, which builds the SET list, binds the values and returns the count. Both functions pass it their own WHERE condition and key values, so the rule about the user code is stated once.

The SET list always holds "Comment" and gains "User Code" only when usr is not empty. The :usr value goes into the parameter map in the same branch, so the statement is never given a value it has no placeholder for. The map is taken by value, which means that the caller's key map is not altered. The texts that arg() puts into the SQL are fixed literals from this file. The comment, user code, claim number and chart remain bound parameters, so a percent sign in a comment cannot disturb the statement text.

The results for existing calls do not move. The count used to come from the comment update alone. The combined UPDATE has the same WHERE condition, so it matches the same rows whether or not it also sets the user code. For claim 42 under chart SMITHJO0, updtClaimCommentWChart("newer", 42, "SMITHJO0", "JANE") gives 1 before and after. With chart JONESMA0 for the same claim it gives 0, and neither column changes. With an empty usr the statement does not mention "User Code" at all, so the stored code stays.

Two comments need attention along with the code. The one above updtClaimComment says that the count is that of the comment update alone, which makes no sense when there is only one update. The one in updtClaimCommentWChart explains why each of two updates starts from a fresh copy of the key, and that copying goes away. The key map itself stays, because it still carries the claim number and the chart.

A test should pin down the failure inside a caller's transaction. A trigger on the test database that raises an abort when "User Code" is updated makes this repeatable. The test opens a Transaction, expects a DbError from the call with a user code, commits, and then checks that the comment is still the old one. It should do this for both functions. A second case with the trigger in place and an empty usr should return 1 and store the comment, which shows that the user code column is really left out of the statement.

@@ -40,17 +40,19 @@
   return out;
 }
 
-// The comment and, when a user is known, the user code, written together.
-template <typename Write>
-int inOneUnit(Database& db, Write write) {
-  // Inside a caller's transaction the write simply joins it, and committing stays with the caller.
-  if (db.inTransaction()) return write();
-  Transaction unit(db);
-  const int rows = write();
-  // Reached only when write() has returned normally; an exception from either update skips the
-  // commit, and with it the row count.
-  unit.commit();
-  return rows;
+// The comment and, when a user is known, the user code, written by a single UPDATE. The engine
+// applies one statement whole or not at all, so a failure leaves both columns as they were even
+// inside a caller's transaction that is committed afterwards.
+// where is SQL text of this file, never a caller's; key holds the values of its placeholders.
+int writeComment(Database& db, const QString& comm, const QString& usr, const QString& where, QVariantMap key) {
+  QString columns = QStringLiteral("\"Comment\" = :comm");
+  key.insert(QStringLiteral("comm"), comm);
+  // "usr" is bound only when the statement has a placeholder for it.
+  if (!usr.isEmpty()) {
+    columns += QStringLiteral(", \"User Code\" = :usr");
+    key.insert(QStringLiteral("usr"), usr);
+  }
+  return changed(db.exec(QStringLiteral("UPDATE \"MWCLA\" SET %1 WHERE %2").arg(columns, where), key, kClaims));
 }
 
 }  // namespace
@@ -86,39 +88,18 @@
       {{QStringLiteral("clm"), clm}, {QStringLiteral("chart"), chart}}, kClaims));
 }
 
-// The returned count is that of the comment update alone. An empty usr leaves the stored "User
+// The returned count is the same with and without a user. An empty usr leaves the stored "User
 // Code" as it was instead of clearing it.
 int TfrmPracticeManagement::updtClaimComment(const QString& comm, qint64 clm, const QString& usr) {
-  Database& db = practiceDb();
-  return inOneUnit(db, [&] {
-    const int rows = changed(db.exec(QStringLiteral("UPDATE \"MWCLA\" SET \"Comment\" = :comm WHERE \"Claim Number\" = :clm"),
-                                     {{QStringLiteral("comm"), comm}, {QStringLiteral("clm"), clm}}, kClaims));
-    if (!usr.isEmpty())
-      db.exec(QStringLiteral("UPDATE \"MWCLA\" SET \"User Code\" = :usr WHERE \"Claim Number\" = :clm"),
-              {{QStringLiteral("usr"), usr}, {QStringLiteral("clm"), clm}}, kClaims);
-    return rows;
-  });
+  return writeComment(practiceDb(), comm, usr, QStringLiteral("\"Claim Number\" = :clm"),
+                      {{QStringLiteral("clm"), clm}});
 }
 
 int TfrmPracticeManagement::updtClaimCommentWChart(const QString& comm, qint64 clm, const QString& chart,
                                                    const QString& usr) {
-  Database& db = practiceDb();
-  // Both updates select the same row through this key. Each starts from a fresh copy, so the
-  // second statement is not given "comm", for which it has no placeholder.
+  // The chart is part of the key: under another chart neither the comment nor the user code is
+  // written, and the result is 0.
   const QVariantMap key{{QStringLiteral("clm"), clm}, {QStringLiteral("chart"), chart}};
-  return inOneUnit(db, [&] {
-    QVariantMap params = key;
-    params.insert(QStringLiteral("comm"), comm);
-    const int rows = changed(db.exec(QStringLiteral("UPDATE \"MWCLA\" SET \"Comment\" = :comm "
-                                                    "WHERE \"Claim Number\" = :clm AND \"Chart Number\" = :chart"),
-                                     params, kClaims));
-    if (!usr.isEmpty()) {
-      params = key;
-      params.insert(QStringLiteral("usr"), usr);
-      db.exec(QStringLiteral("UPDATE \"MWCLA\" SET \"User Code\" = :usr "
-                             "WHERE \"Claim Number\" = :clm AND \"Chart Number\" = :chart"),
-              params, kClaims);
-    }
-    return rows;
-  });
+  return writeComment(practiceDb(), comm, usr,
+                      QStringLiteral("\"Claim Number\" = :clm AND \"Chart Number\" = :chart"), key);
 }
